The graphics driver tests mostly show that a module file is accepted or refused, and say little about what a driver and its host then hand each other. Relocated words, the prefix copy and a non-zero fill size go unchecked. So do the routines offered to a driver when called directly, the far edges of both display modes, half of the mode levels, and the rule that a system device draws without calling the driver. Please cover these, along with a foreign signature and file names in another case, so that a regression there fails a test. Existing checks must stay.

The present tests are good at the yes-or-no question of whether a module loads. The table of refused files pairs a name and a byte vector with a `loads` flag, and its entries differ by kind, by number of fix-ups and by length. That says nothing about the contents of a block that did load. A loader that ignored the fix-up table would still satisfy the entry with 100 fix-ups, because that entry asks only for acceptance.

The cause is partly in `DriverFile`. It writes a constant 0 as the zero-fill word of the header, so a test cannot ask for a module that has any fill. It does write a fix-up table whose entries name image offset 256 + 12, which is the word at offset 12 of the body. That is exactly what a relocation test needs, so the builder wants one more defaulted parameter rather than a replacement. With `fill` last and defaulting to 0, the existing calls keep producing the same bytes.

For relocation I store 260 in the body word at offset 12 and the same 260 in the word at offset 16, with one fix-up. The loader's contract is that a fixed-up image offset becomes base plus offset, in the low 32 bits of the address. If the block's address ends in 0x00401000, the base is 0x00400F00 and the fixed-up word must read 0x00401004, the address of body offset 4. The word at offset 16 must still read 260. The second word matters, since without it a loader that moved every matching word would look correct.

I check the relocated word twice, once against `DriverModuleBase` and once against the address of `block + 4`. The first form ties the word to the function that defines the base. The second does not depend on that function, so an error shared by the loader and `DriverModuleBase` cannot hide. Both sides are `DWORD`, which keeps the comparison right on a machine with 64-bit addresses.

The prefix belongs in the same test. The builder leaves it zero, and a zeroed caller buffer would match a zero prefix even if the loader copied nothing. I therefore fill the 256 prefix bytes with a descending pattern and compare the whole buffer. A second load of the same file with a null prefix pointer must still put the body at the front of the block, which guards against a loader that forgets to skip the prefix when nobody wants it.

Zero fill fits next to the existing check of a module loaded with extra bytes. There a body of 2 bytes with 64 extra bytes is read from index 2 up to 65. With a fill of 30, the block is 2 + 30 + 64 bytes, so indexes 2 to 95 must all read 0. Reading up to that exact end also lets a memory checker notice a block allocated without room for the fill.

The routines handed to a driver deserve direct calls, because a driver that happens to use one value proves only that value. For `DriverSelectBank` the rule is `(value >> 4) & 0xF0`. A value of 0x1F0 shifts to 0x1F and must write 0x10, while 0x1000 shifts to 0x100 and must write 0. These two inputs pin the mask, which a plain 0x100 giving 0x10 does not. I reach the routine through the answer of `DriverBankRoutine`, since that is the address a driver receives.

For `DriverSetPalette` I pass nine bytes but a count of 2, starting at register 4. The record must hold exactly the first six bytes. Passing more data than the count covers is deliberate, because it separates copying by count from copying whatever lies behind the pointer. In the drawing test, the recorded palette has a count of 16, so I also require 48 bytes before index 15 is read. A short record then fails cleanly instead of reading out of range.

The drawing test fills columns 10 to 29 and rows 20 to 24, then reads an inside pixel at column 15 and an outside one at column 35. An off-by-one at an edge passes both reads. The last argument of `FillRect` is 0, which means the right and bottom edges are included, so the pixels at (10, 20) and (29, 24) must be 7 and their outer neighbours 0. Four neighbours, one per side, are enough to fix the rectangle exactly.

Both display modes then get the same treatment at the far corner. In mode 0x101 the last pixel has index 640 * 480 - 1, or 307199, far beyond the 64 KB that a single bank of old display memory covers. Each pass starts from a reset driver, so the frame buffer must be null before the mode is set and the previous pass leaves no pixels behind. All four devices draw a small rectangle of their own, because each of them is supposed to carry the driver's pixel layer as well as its width and height.

The begin, end and colour-step entries are meant for driver devices alone. I turn the first device into a system device for a moment by setting `kDevFlagSystemDevice`, which is one of the bits in `kDevFlagKnownDevice`. The same polygon and stepped path must then leave the three counters at 0. With the saved flags restored, the identical drawing must open and close in equal numbers and report two colour steps. The second half shows that the zeros come from the flag and not from drawing that never calls the driver anyway. I could build a separate device instead, but then the two halves would differ in more than the flag.

The mode words have a regular shape: the single bit is 0x80 shifted right by the level, and the left mask gains one bit per level. The table holds 0, 3, 7 and 8 plus two levels out of range. I add 1, 2, 4, 5 and 6 as literals; level 4, for instance, gives 0x08 and 0x1F0. Literals are better here than a formula in the test, which would probably repeat the program's own computation along with any mistake in it.

Two smaller cases complete the loading side. A file whose first word is the signature plus one is otherwise correct, so its refusal can only come from the signature check, unlike the 20-byte file of zeros. A module saved as `MemFB.DRV` must still find its native driver, because native modules are matched without regard to case. That probably matters most on file systems that preserve the spelling a user chose.

The word-reading lambda of the mode test moves its byte arithmetic to a helper that the relocation test shares, and a matching writer fills words in a file image. I keep the lambda itself, since its callers want offsets into the loaded body. One assumption remains to be checked when the tests run: that the larger mode's frame buffer is laid out row after row like the smaller one, as the single pointer with a width and a height suggests. Nothing in the program itself has to change.

@@ -19,8 +19,8 @@
 
 // A driver module file: header, fix-up table, then a 256-byte prefix and a
 // body of `body` zero bytes (32 unless said), its check field set when the
-// body reaches it.
-std::vector<BYTE> DriverFile(DWORD kind, DWORD fixups = 0, BYTE check = 0, DWORD body = 32) {
+// body reaches it. The header asks for `fill` bytes of zero fill.
+std::vector<BYTE> DriverFile(DWORD kind, DWORD fixups = 0, BYTE check = 0, DWORD body = 32, DWORD fill = 0) {
   std::vector<BYTE> f;
   auto put = [&](DWORD v) {
     for (int i = 0; i < 4; ++i) f.push_back(static_cast<BYTE>(v >> (8 * i)));
@@ -28,13 +28,26 @@
   put(kDriverModuleSignature);
   put(kind);
   put(256 + body);  // image size
-  put(0);         // zero fill
+  put(fill);        // zero fill
   put(fixups);
   put(0);  // no chain
   for (DWORD i = 0; i < fixups; ++i) put(256 + 12);
   f.resize(f.size() + 256 + body, 0);
   if (body > 6) f[f.size() - body + 6] = check;
   return f;
+}
+
+// The little-endian words of a module file or a loaded block.
+DWORD WordAt(const BYTE* b) {
+  return static_cast<DWORD>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<DWORD>(b[3]) << 24);
+}
+void SetWord(BYTE* b, DWORD v) {
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<BYTE>(v >> (8 * i));
+}
+// The file with its first word, the signature, replaced.
+std::vector<BYTE> WithSignature(std::vector<BYTE> file, DWORD signature) {
+  SetWord(file.data(), signature);
+  return file;
 }
 
 class GraphicsDriverTest : public ::testing::Test {
@@ -70,6 +83,7 @@
     bool loads;
   } cases[] = {
       {"another kind", DriverFile(kRasterReaderModuleKind), false},
+      {"another signature", WithSignature(DriverFile(kGraphicsDriverModuleKind), kDriverModuleSignature + 1), false},
       {"101 fix-ups", DriverFile(kGraphicsDriverModuleKind, 101), false},
       {"100 fix-ups", DriverFile(kGraphicsDriverModuleKind, 100), true},
       {"a short file", std::vector<BYTE>(20, 0), false},
@@ -90,6 +104,38 @@
   EXPECT_EQ(GetLoaderErrorCode(), 0);
 }
 
+// A loaded block holds the body as the file has it, but for the words the
+// fix-up table names: those turn from image offsets into addresses. The
+// prefix goes to the caller's buffer.
+TEST_F(GraphicsDriverTest, TheLoadedBlockIsTheRelocatedBody) {
+  constexpr DWORD kBody = 32;
+  std::vector<BYTE> file = DriverFile(kGraphicsDriverModuleKind, 1, 0, kBody);
+  BYTE* body = file.data() + file.size() - kBody;
+  BYTE* filePrefix = body - 256;
+  for (int i = 0; i < 256; ++i) filePrefix[i] = static_cast<BYTE>(255 - i);
+  for (int i = 0; i < 4; ++i) body[i] = static_cast<BYTE>(0xA1 + i);
+  SetWord(body + 12, 256 + 4);  // named by the fix-up table
+  SetWord(body + 16, 256 + 4);  // the same value, not named by it
+  const std::string path = Write(file);
+
+  std::vector<BYTE> prefix(256, 0);
+  auto* block =
+      static_cast<BYTE*>(LoadDriverModuleEx(path.c_str(), kGraphicsDriverModuleKind, 256, 0, prefix.data()));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(prefix, std::vector<BYTE>(filePrefix, filePrefix + 256));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], 0xA1 + i) << i;
+  EXPECT_EQ(WordAt(block + 12), DriverModuleBase(block, 256) + 256 + 4);
+  EXPECT_EQ(WordAt(block + 12), static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(block + 4)));
+  EXPECT_EQ(WordAt(block + 16), 256u + 4u);
+  FreeDriverModule(block);
+
+  // Without a buffer the prefix is skipped: the block still starts at the body.
+  block = static_cast<BYTE*>(LoadDriverModuleEx(path.c_str(), kGraphicsDriverModuleKind, 256, 0, nullptr));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], 0xA1 + i) << i;
+  FreeDriverModule(block);
+}
+
 TEST_F(GraphicsDriverTest, DrawingThroughADriverDeviceLandsInTheFrameBuffer) {
   const std::string path = Write(DriverFile(kGraphicsDriverModuleKind));
   ASSERT_EQ(LoadGraphicsDriver(path.c_str(), 0x13), 1);
@@ -104,6 +150,7 @@
   ASSERT_FALSE(DisplayAdapterLog().empty());
   EXPECT_EQ(DisplayAdapterLog()[0].kind, AdapterCALL::PaletteBlock);
   EXPECT_EQ(DisplayAdapterLog()[0].count, 16);
+  ASSERT_EQ(DisplayAdapterLog()[0].rgb.size(), 3u * 16u);
   EXPECT_EQ(DisplayAdapterLog()[0].rgb[3 * 5], 20);
 
   DeviceCONTEXT* dc = DriverDevice(0);
@@ -117,6 +164,13 @@
   ASSERT_EQ(h, 200);
   EXPECT_EQ(fb[22 * w + 15], 7);
   EXPECT_EQ(fb[22 * w + 35], 0);
+  // Its corners are drawn, the pixels just outside each side are not.
+  EXPECT_EQ(fb[20 * w + 10], 7);
+  EXPECT_EQ(fb[24 * w + 29], 7);
+  EXPECT_EQ(fb[22 * w + 9], 0);
+  EXPECT_EQ(fb[22 * w + 30], 0);
+  EXPECT_EQ(fb[19 * w + 15], 0);
+  EXPECT_EQ(fb[25 * w + 15], 0);
   EXPECT_EQ(fb[105 * w + 105], 9);
   EXPECT_EQ(fb[135 * w + 135], 0);
   // The primitives opened and closed their drawing through the driver, and a
@@ -142,6 +196,77 @@
   EXPECT_EQ(MemoryFrameCalls().released, 1);
   EXPECT_EQ(LoadedDriverBody(), nullptr);
   EXPECT_EQ(ReleaseGraphicsDriver(5, 6, 7), 5) << "nothing loaded answers its first argument";
+}
+
+// In either mode the four devices draw on the one frame buffer, down to its
+// last pixel.
+TEST_F(GraphicsDriverTest, EachModeIsDrawnToItsLastPixel) {
+  const std::string path = Write(DriverFile(kGraphicsDriverModuleKind));
+  const struct {
+    int mode;
+    std::int32_t width, height;
+  } modes[] = {{0x13, 320, 200}, {0x101, 640, 480}};
+  for (const auto& m : modes) {
+    ResetGraphicsDriver();
+    RegisterMemoryFrameDriver();
+    std::int32_t w = 0, h = 0;
+    EXPECT_EQ(MemoryFrameBuffer(&w, &h), nullptr) << m.mode;
+    ASSERT_EQ(LoadGraphicsDriver(path.c_str(), m.mode), 1) << m.mode;
+    const std::uint8_t* fb = MemoryFrameBuffer(&w, &h);
+    ASSERT_NE(fb, nullptr) << m.mode;
+    ASSERT_EQ(w, m.width);
+    ASSERT_EQ(h, m.height);
+    for (int i = 0; i < 4; ++i) {
+      DeviceCONTEXT* dc = DriverDevice(i);
+      EXPECT_EQ(dc->width, m.width) << i;
+      EXPECT_EQ(dc->height, m.height) << i;
+      dc->FillRect(10 * i, 0, 10 * i + 4, 4, kRopCopy, i + 1, 0);
+      EXPECT_EQ(fb[2 * w + 10 * i + 2], i + 1) << i;
+      EXPECT_EQ(fb[2 * w + 10 * i + 7], 0) << i;
+    }
+    DriverDevice(0)->FillRect(w - 4, h - 3, w - 1, h - 1, kRopCopy, 9, 0);
+    EXPECT_EQ(fb[w * h - 1], 9) << m.mode;
+    EXPECT_EQ(fb[(h - 3) * w + w - 4], 9) << m.mode;
+    EXPECT_EQ(fb[(h - 4) * w + w - 1], 0) << m.mode;
+    EXPECT_EQ(fb[(h - 1) * w + w - 5], 0) << m.mode;
+  }
+}
+
+// The routines handed to a driver's entry 0, called as a driver calls them.
+TEST_F(GraphicsDriverTest, RoutinesHandedToADriver) {
+  EXPECT_EQ(DriverAnswerOne(5, 6, 7, 8, 9, 10), 1);
+  EXPECT_EQ(DriverAnswerZero(5, 6, 7, 8, 9, 10), 0);
+  const auto select = reinterpret_cast<DriverENTRY>(DriverBankRoutine(0, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(select == &DriverSelectBank);
+  const struct {
+    std::intptr_t value;
+    int written;
+  } banks[] = {{0, 0x00}, {0x100, 0x10}, {0x1F0, 0x10}, {0xF00, 0xF0}, {0x1000, 0x00}};
+  for (const auto& b : banks) {
+    ResetDisplayAdapterLog();
+    select(b.value, 0, 0, 0, 0, 0);
+    ASSERT_EQ(DisplayAdapterLog().size(), 1u) << b.value;
+    const AdapterCALL& call = DisplayAdapterLog()[0];
+    EXPECT_EQ(call.kind, AdapterCALL::PortWrite) << b.value;
+    EXPECT_EQ(call.port, 0x3CE) << b.value;
+    EXPECT_EQ(call.index, 9) << b.value;
+    EXPECT_EQ(call.value, b.written) << b.value;
+  }
+  // A colour block takes three bytes a register and leaves the rest alone.
+  const BYTE rgb[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ResetDisplayAdapterLog();
+  DriverSetPalette(4, 2, reinterpret_cast<std::intptr_t>(rgb), 0, 0, 0);
+  ASSERT_EQ(DisplayAdapterLog().size(), 1u);
+  EXPECT_EQ(DisplayAdapterLog()[0].kind, AdapterCALL::PaletteBlock);
+  EXPECT_EQ(DisplayAdapterLog()[0].first, 4);
+  EXPECT_EQ(DisplayAdapterLog()[0].count, 2);
+  EXPECT_EQ(DisplayAdapterLog()[0].rgb, std::vector<BYTE>(rgb, rgb + 6));
+}
+
+TEST_F(GraphicsDriverTest, TheNativeDriverIsFoundWhateverTheCaseOfTheFileName) {
+  const std::string path = Write(DriverFile(kGraphicsDriverModuleKind), "MemFB.DRV");
+  EXPECT_EQ(LoadGraphicsDriver(path.c_str(), 0x13), 1);
+  EXPECT_NE(LoadedDriverBody(), nullptr);
 }
 
 TEST_F(GraphicsDriverTest, RefusedModesAndBodies) {
@@ -185,6 +310,12 @@
   auto* block = static_cast<BYTE*>(LoadDriverModuleEx(path.c_str(), kGraphicsDriverModuleKind, 256, 64, nullptr));
   ASSERT_NE(block, nullptr);
   for (int i = 2; i < 66; ++i) EXPECT_EQ(block[i], 0) << i;
+  FreeDriverModule(block);
+  // A zero fill stands between the body and the extra bytes, cleared as well.
+  Write(DriverFile(kGraphicsDriverModuleKind, 0, 0, 2, 30), "plain.drv");
+  block = static_cast<BYTE*>(LoadDriverModuleEx(path.c_str(), kGraphicsDriverModuleKind, 256, 64, nullptr));
+  ASSERT_NE(block, nullptr);
+  for (int i = 2; i < 2 + 30 + 64; ++i) EXPECT_EQ(block[i], 0) << i;
   FreeDriverModule(block);
 }
 
@@ -213,6 +344,31 @@
   EXPECT_EQ(MemoryFrameCalls().end, 1);
 }
 
+// The same drawing calls the driver's entries on a driver device and leaves
+// them alone on a device of the system's own.
+TEST_F(GraphicsDriverTest, ASystemDeviceDrawsWithoutCallingTheDriver) {
+  const std::string path = Write(DriverFile(kGraphicsDriverModuleKind));
+  ASSERT_EQ(LoadGraphicsDriver(path.c_str(), 0x13), 1);
+  DeviceCONTEXT* dc = DriverDevice(0);
+  const POINT triangle[3] = {{100, 100}, {140, 100}, {100, 140}};
+  const POINT seg[2] = {{200, 50}, {260, 50}};
+  auto draw = [&] {
+    dc->FillPolygon(triangle, nullptr, 3, kRopCopy, 9, 0);
+    dc->DrawPath(seg, nullptr, 2, 0, 20, kRopCopy, 1, 200, 0, nullptr);
+  };
+  const std::uint16_t driverFlags = dc->flags;
+  dc->flags = static_cast<std::uint16_t>(driverFlags | kDevFlagSystemDevice);
+  draw();
+  EXPECT_EQ(MemoryFrameCalls().begin, 0);
+  EXPECT_EQ(MemoryFrameCalls().end, 0);
+  EXPECT_EQ(MemoryFrameCalls().colourSteps, 0);
+  dc->flags = driverFlags;
+  draw();
+  EXPECT_GE(MemoryFrameCalls().begin, 1);
+  EXPECT_EQ(MemoryFrameCalls().begin, MemoryFrameCalls().end);
+  EXPECT_EQ(MemoryFrameCalls().colourSteps, 2);
+}
+
 // The start of a driver display loads the driver and then has the scratch
 // arena; a refused mode stops it.
 TEST_F(GraphicsDriverTest, StartingADriverDisplay) {
@@ -230,14 +386,13 @@
   SetDriverMode(3, 7, 9);  // nothing loaded: nothing happens
   const std::string path = Write(DriverFile(kGraphicsDriverModuleKind));
   ASSERT_EQ(LoadGraphicsDriver(path.c_str(), 0x13), 1);
-  auto word = [](int at) {
-    const BYTE* b = LoadedDriverBody() + at;
-    return static_cast<DWORD>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<DWORD>(b[3]) << 24);
-  };
+  auto word = [](int at) { return WordAt(LoadedDriverBody() + at); };
   const struct {
     int level;
     DWORD bit, left;
-  } cases[] = {{0, 0x80, 0x100}, {3, 0x10, 0x1E0}, {7, 0x01, 0x1FE}, {8, 0, 0x1FF}, {12, 0, 0x1FF}, {-2, 0x80, 0x100}};
+  } cases[] = {{0, 0x80, 0x100}, {1, 0x40, 0x180}, {2, 0x20, 0x1C0}, {3, 0x10, 0x1E0},
+               {4, 0x08, 0x1F0}, {5, 0x04, 0x1F8}, {6, 0x02, 0x1FC}, {7, 0x01, 0x1FE},
+               {8, 0, 0x1FF},    {12, 0, 0x1FF},   {-2, 0x80, 0x100}};
   for (const auto& c : cases) {
     SetDriverMode(c.level, 7, -9);
     EXPECT_EQ(word(8), c.bit) << c.level;
